The condition tests only use `WakeOne` when every waiter is due to wake, so the number of wakes always equals the number of waiters. Nothing covers waiters that wait for the same thing when only some of them may go on, which is the usual reason to prefer `WakeOne` over `WakeAll`. Please cover that with a thread that starts waiting right after the wake: as many of the earlier waiters must go on as the change allows, and no more. Keep the existing cases and what they check, and make a failure say what is still asleep.

Each row of the parameterised test describes its change with one bool, `everyFlag`: either every waiter's flag is set, or only that of the last one to start waiting. Each waiter waits for a flag of its own, so the waiters are never interchangeable. The comment on `wake` draws the consequence: since `WakeOne` wakes some waiter and not a chosen one, a row that uses it has to set every flag.

That rule is right for separate flags, but it leaves a gap. In every `Wake::kOne` row the number of wakes equals `row.waiters`, because `wakes` is computed that way when `everyFlag` is true. `WakeOne` is therefore never tried while some waiters are supposed to stay asleep. That is the ordinary situation for a group of threads waiting for work, and it is where a wake given to the wrong thread does the most harm.

Setting `everyFlag` to false in a `Wake::kOne` row does not fill the gap. With three waiters, `wakes` would be 1 and only the last waiter's flag would be set. `WakeOne` could then correctly wake one of the other two, which would find its flag unset and wait again. The test would fail on a correct condition, so the row needs another kind of change and not another combination of the present fields.

What I want is something any of the waiters can use. I call it a pass: the test hands out a number of passes with the mutex held, and each waiter that wakes takes one and goes on. The bool then becomes a three-way choice between the last flag, every flag and passes, with a count that only matters for passes. A second bool beside `everyFlag` would allow combinations that mean nothing, so I prefer an enum.

The thread that comes late must not take a pass. If it could, it might find one before it ever waits, and the round would succeed without any earlier waiter having woken. It keeps waiting for its own flag, which stays unset until the end of the round. If a faulty condition gives it the wake, it has no use for it, the pass stays where it is, and the round fails as it should.

The wait in `TakePart` therefore ends when the thread's own flag is set or, for a thread that is not late, when it manages to take a pass. Checking and taking have to happen together under the mutex, so I put them in one small member of `Round`. The flag is tested first. At the end of the round every flag is set and `WakeAll` is called, so the waiters that got no pass leave by that route, and the round finishes as it does in the existing cases.

A correct condition must always pass these rows, early wakes included. A waiter that wakes early takes a pass if there is one, and otherwise waits again. A waiter only goes back to waiting when no pass is left, so it cannot use up a wake that a remaining pass depends on. With as many wakes as passes, and more waiters than passes, every pass is taken whichever waiters are chosen.

Take a row with three waiters, one pass and `Wake::kOne`, with the mutex held. The change ends one wait, so `wakes` is 1 and `WakeOne` is called once. One of the three takes the pass, the count drops to 0, and one thread has gone on, which matches the one wait that was over. If the late thread swallowed the wake instead, the count would stay at 1 until `kLimit` passed, and the failure would report one pass left.

The existing rows keep their number of wakes. `OneWaiterWokenHolding` has one waiter and every flag set, so it calls `WakeOne` once today and still does. `ThreeWaitersWokenOneByOne` gets 3 from the old expression, and 3 from the number of waits ended. The `Wake::kAll` rows make a single call in both versions. Taking the number of wakes from the change itself also removes a condition that would otherwise have to repeat which kind of change the row makes.

I also want to check that no more waiters go on than the change allows. `Wait` promises to hold the mutex again when it returns. If it did not, two waiters could both see a single pass and both go on. Counting the threads that have gone on, while the test holds the mutex and before it sets the remaining flags, gives a number to compare with the number of waits that were over. The count includes the late thread, which should not have gone on by then either.

That comparison also holds for the flag rows: one thread for the last flag, and `row.waiters` for every flag. It can apply to every row without a special case, and it loosens nothing. The check that each waiter with its flag set has gone on stays as it is, and the passes are an additional condition on the same wait.

At present the loop that decides whether everyone woke and the loop that lists the sleepers have the same condition written twice. With passes, both would need a second clause. I would rather have one function that describes what is still asleep and returns an empty string when there is nothing to report, and poll on that. The failure text then cannot disagree with the decision, and a round that fails on a pass does not end up with an empty list of waiters. Building an empty string is cheap enough for a loop that polls without a pause.

A failing comparison needs care on the way out. The test sets `party->over` when a round goes wrong, so that the threads stop looking for a next round and can be joined when `Party` is destroyed. A mismatch in the count has to set it too, because otherwise the assertion would return and the destructor would wait for threads that never stop. The assertion itself belongs after the one for `woke`, whose message is more useful when a wake was lost.

The new rows should cover one, two and three passes among the waiters, with the wake made both while holding the mutex and after letting go of it. One row should use `WakeAll` for two passes among four waiters: there all of them may wake, but only two may go on. Five more rows run the usual number of rounds each, which probably lengthens the suite in proportion, and I accept that because the order of events these cases look for depends on timing.

@@ -1,7 +1,8 @@
 // A condition that threads waiting for different things share: every waiter whose wait is over
 // wakes, whatever a thread that starts waiting right after the wake does. A wake taken by a
 // waiter that came after it leaves the waiter it was meant for asleep until the next wake,
-// which here never comes.
+// which here never comes. Where waiters wait for the same thing and only some may go on, a wake
+// for each of those is enough: as many waiters go on, and no more.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,22 @@
 
 enum class Wake { kOne, kAll };
 
+// The change made before the wake, which ends the wait of some waiters or of all.
+enum class Change {
+  kLastFlag,   ///< the flag of the last to start waiting is set
+  kEveryFlag,  ///< every waiter's flag is set
+  kPasses,     ///< passes are handed out, each for whichever waiter takes it
+};
+
 struct ConditionCase {
   const char* label;
-  int waiters;  ///< each waiting for a flag of its own when the wake comes
-  /// kOne: WakeOne once for each flag set; kAll: WakeAll once. WakeOne wakes some waiter, not a
-  /// chosen one: with it, every waiter's flag is set.
+  int waiters;  ///< each waiting for a flag of its own, or for a pass, when the wake comes
+  /// kOne: WakeOne once for each flag set or pass handed out; kAll: WakeAll once. WakeOne wakes
+  /// some waiter, not a chosen one: with it, every waiter's flag is set, or there are passes,
+  /// which any waiter can take.
   Wake wake;
-  bool everyFlag;  ///< every waiter's flag set, or only that of the last to start waiting
+  Change change;
+  int passes;  ///< handed out with kPasses, fewer than there are waiters; otherwise 0
   bool holding;    ///< the wake made with the mutex held, or right after letting go of it
 };
 
@@ -49,7 +59,15 @@
   bool done[kMostWaiters + 1] = {};
   int waiting = 0;
   int order[kMostWaiters] = {};  ///< the waiters in the order they started waiting
+  int passes = 0;                ///< handed out and not taken yet
   std::atomic<bool> woken{false};
+
+  // Takes a pass, with the mutex held; false where none is left.
+  bool TakePass() {
+    if (passes == 0) return false;
+    --passes;
+    return true;
+  }
 };
 
 struct Party;
@@ -93,7 +111,10 @@
     while (self.late && !round.woken.load()) Pause();
     round.mutex.Lock();
     if (!self.late) round.order[round.waiting++] = self.index;
-    while (!round.ready[self.index]) round.condition.Wait(round.mutex);
+    // The late comer takes no pass: each is for a waiter that was there when the wake came.
+    while (!round.ready[self.index] && (self.late || !round.TakePass())) {
+      round.condition.Wait(round.mutex);
+    }
     round.done[self.index] = true;
     round.mutex.Unlock();
     ++party.finished;
@@ -125,12 +146,49 @@
   }
 }
 
+// Makes the change of the case, with the mutex held; how many waits it ends.
+int EndWaits(Round& round, const ConditionCase& row) {
+  switch (row.change) {
+    case Change::kLastFlag:
+      round.ready[round.order[row.waiters - 1]] = true;
+      return 1;
+    case Change::kEveryFlag:
+      for (int i = 0; i < row.waiters; ++i) round.ready[i] = true;
+      return row.waiters;
+    case Change::kPasses:
+      round.passes = row.passes;
+      return row.passes;
+  }
+  return 0;
+}
+
+// The waiters with the flag set that have not gone on, and the passes nobody has taken, with
+// the mutex held; empty where there are neither.
+std::string StillAsleep(const Round& round, const ConditionCase& row) {
+  std::string asleep;
+  for (int i = 0; i < row.waiters; ++i) {
+    if (round.ready[i] && !round.done[i]) asleep += " waiter " + std::to_string(i) + " (flag set)";
+  }
+  if (round.passes > 0) {
+    asleep += " a waiter for each of " + std::to_string(round.passes) + " pass(es) left";
+  }
+  return asleep;
+}
+
+// How many threads have gone on, the late comer counted too, with the mutex held.
+int GoneOn(const Round& round) {
+  int gone = 0;
+  for (const bool done : round.done) {
+    if (done) ++gone;
+  }
+  return gone;
+}
+
 class ConditionTest : public testing::TestWithParam<ConditionCase> {};
 
 TEST_P(ConditionTest, EveryWaiterWhoseFlagIsSetWakesWhoeverStartsWaitingAfterTheWake) {
   const ConditionCase& row = GetParam();
   const int threadCount = row.waiters + 1;
-  const int wakes = row.wake == Wake::kOne && row.everyFlag ? row.waiters : 1;
   auto party = std::make_unique<Party>();
   for (int i = 0; i < threadCount; ++i) {
     party->waiters[i] = Waiter{party.get(), i, i == row.waiters};
@@ -148,8 +206,8 @@
     party->number = number;
 
     const bool allWaiting = LockWhen(*round, [&] { return round->waiting == row.waiters; });
-    const int last = round->order[row.waiters - 1];
-    for (int i = 0; i < row.waiters; ++i) round->ready[i] = row.everyFlag || i == last;
+    const int over = EndWaits(*round, row);
+    const int wakes = row.wake == Wake::kOne ? over : 1;
     if (!row.holding) round->mutex.Unlock();
     for (int i = 0; i < wakes; ++i) {
       if (row.wake == Wake::kAll) {
@@ -161,30 +219,25 @@
     round->woken = true;
     if (row.holding) round->mutex.Unlock();
 
-    const bool woke = LockWhen(*round, [&] {
-      for (int i = 0; i < row.waiters; ++i) {
-        if (round->ready[i] && !round->done[i]) return false;
-      }
-      return true;
-    });
-    std::string asleep;
-    for (int i = 0; i < row.waiters; ++i) {
-      if (round->ready[i] && !round->done[i]) asleep += " " + std::to_string(i);
-    }
+    const bool woke = LockWhen(*round, [&] { return StillAsleep(*round, row).empty(); });
+    // Both taken before the other flags are set, which lets every thread go on.
+    const std::string asleep = StillAsleep(*round, row);
+    const int gone = GoneOn(*round);
     for (bool& ready : round->ready) ready = true;
     round->condition.WakeAll();
     round->mutex.Unlock();
     const bool ended = Within([&] { return party->finished == threadCount; });
     const int finished = party->finished;
-    if (!allWaiting || !woke) party->over = true;
+    if (!allWaiting || !woke || gone != over) party->over = true;
     // Left to the threads, never freed, where one stays asleep: it cannot be joined.
     if (!ended) static_cast<void>(party.release());
 
     ASSERT_TRUE(allWaiting) << "round " << number << ": not every waiter waiting after "
                             << kLimit.count() << " s";
-    ASSERT_TRUE(woke) << "round " << number << " of " << kRounds << ": waiter(s)" << asleep
-                      << " with the flag set still asleep " << kLimit.count()
-                      << " s after the wake";
+    ASSERT_TRUE(woke) << "round " << number << " of " << kRounds << ":" << asleep
+                      << " still asleep " << kLimit.count() << " s after the wake";
+    ASSERT_EQ(gone, over) << "round " << number << " of " << kRounds
+                          << ": not as many threads gone on as waits were over";
     ASSERT_TRUE(ended) << "round " << number << ": " << finished << " of " << threadCount
                        << " threads done " << kLimit.count() << " s after every flag was set";
   }
@@ -193,12 +246,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wakes, ConditionTest,
-    testing::Values(ConditionCase{"OneWaiterWokenHolding", 1, Wake::kOne, true, true},
-                    ConditionCase{"OneWaiterWokenAfter", 1, Wake::kOne, true, false},
-                    ConditionCase{"ThreeWaitersWokenOneByOne", 3, Wake::kOne, true, true},
-                    ConditionCase{"AllWokenForTheLast", 4, Wake::kAll, false, true},
-                    ConditionCase{"AllWokenForTheLastAfter", 4, Wake::kAll, false, false},
-                    ConditionCase{"AllWokenForEvery", 4, Wake::kAll, true, false}),
+    testing::Values(
+        ConditionCase{"OneWaiterWokenHolding", 1, Wake::kOne, Change::kEveryFlag, 0, true},
+        ConditionCase{"OneWaiterWokenAfter", 1, Wake::kOne, Change::kEveryFlag, 0, false},
+        ConditionCase{"ThreeWaitersWokenOneByOne", 3, Wake::kOne, Change::kEveryFlag, 0, true},
+        ConditionCase{"AllWokenForTheLast", 4, Wake::kAll, Change::kLastFlag, 0, true},
+        ConditionCase{"AllWokenForTheLastAfter", 4, Wake::kAll, Change::kLastFlag, 0, false},
+        ConditionCase{"AllWokenForEvery", 4, Wake::kAll, Change::kEveryFlag, 0, false},
+        ConditionCase{"OneOfThreeWokenForAPass", 3, Wake::kOne, Change::kPasses, 1, true},
+        ConditionCase{"OneOfFourWokenForAPassAfter", 4, Wake::kOne, Change::kPasses, 1, false},
+        ConditionCase{"TwoOfFourWokenForPasses", 4, Wake::kOne, Change::kPasses, 2, true},
+        ConditionCase{"ThreeOfFourWokenForPassesAfter", 4, Wake::kOne, Change::kPasses, 3, false},
+        ConditionCase{"AllWokenForTwoPasses", 4, Wake::kAll, Change::kPasses, 2, false}),
     [](const testing::TestParamInfo<ConditionCase>& row) { return row.param.label; });
 
 }  // namespace
